The fake test camera sends pictures without saying when each was taken or which one in the run it is. A real camera node can give its consumers a capture time and a frame number with each buffer, so preview code that relies on them cannot be exercised against this one. When a consumer negotiates PipeWire's standard header metadata, each picture sent should carry a monotonic-clock timestamp in nanoseconds and a sequence number that starts at 0 and goes up by one per picture. Consumers that do not negotiate it should still receive the pictures as they do now.

When onProcess sends a picture, the only description it attaches is the chunk: offset 0, the picture's size and m_rawStride. Nothing there tells a consumer when the picture was produced or where it falls in the run. PipeWire has a standard place for both, the SPA_META_Header metadata, whose spa_meta_header struct holds pts and seq. The camera never offers it, because onParamChanged passes a single param, the SPA_PARAM_Buffers object, to pw_stream_update_params. Writing the header in onProcess alone would therefore achieve nothing, since the buffers would have no room for it.

So the need has two halves. The stream has to announce during negotiation that it can supply a header, and it has to fill that header for each picture. For the first half I build a second object of type SPA_TYPE_OBJECT_ParamMeta, naming SPA_META_Header and the size of spa_meta_header, and pass it next to the existing object with a count of 2. The buffer request itself keeps its range of 2 to 8 buffers with a default of 4, one block, the largest picture's size and the same stride.

For the sequence number I use m_sent as it stands just before it is incremented. The obvious alternative, m_next, is wrong here because it wraps at m_pictures.size(). With two pictures it gives 0, 1, 0, 1, so a consumer could not tell a repeat from a new frame. m_sent gives 0, 1, 2, 3 for the same four frames. It also ties the header to picturesSent(), which returns m_sent: right after the picture numbered 3 is counted, that method returns 4. No new member is needed, which matters because the class declaration should stay as it is.

For the timestamp I read std::chrono::steady_clock when the picture is written and convert it to nanoseconds, the unit pts uses. On Linux that clock is the monotonic one, which is also what PipeWire timestamps are normally based on, so a consumer can compare pts with its own current time. Computing a time from m_sent and the nominal 30 pictures a second would look tidier, but it would hide any late tick and would have no relation to a real clock. Reading the clock keeps the value honest at the cost of some jitter.

The header cannot be assumed to exist. A consumer that does not ask for it probably ends up with buffers without that metadata, and spa_buffer_find_meta_data then returns a null pointer. In that case the helper returns without writing anything, and the chunk fields have already been set as they are today. Buffers are also reused, so the helper assigns flags, offset and dts_offset as well as pts and seq. No field can then keep a leftover value from an earlier use of the buffer.

As an example, take a JPEG picture of 25,000 bytes sent first, to a consumer that negotiates the header. Today the chunk says offset 0 and size 25,000, and that is all the consumer learns. With the header it sees the same chunk plus seq 0 and a pts equal to the monotonic time of the copy. The next picture carries seq 1 and a pts roughly 33 million nanoseconds later, given the nominal rate of 30 a second.

One thing to check is the storage behind the pod builder in onParamChanged, because both objects now share it. By my count the buffers object takes 136 bytes and the metadata object 64, so 200 bytes have to fit. The comment at the top of the file describes what onParamChanged and onProcess do, so it has to mention the header too.

A test should connect a consumer that requests SPA_META_Header and check that seq strictly increases and that pts never goes backwards. It should not demand consecutive numbers, because a slow consumer may miss frames. It can also check that pts is no later than the monotonic time at which the buffer is received. The existing preview tests publish and unplug the camera, and they should pass unchanged, since the new metadata is only an offer.

@@ -2,19 +2,44 @@
  * Publishes a fake camera on a PipeWire daemon as a driving output stream on its own thread loop,
  * fed pictures by a timer. publish builds the loop, context, core connection, disarmed timer and
  * stream, offers one format and connects. The daemon's negotiation then calls onParamChanged,
- * which asks for buffers sized to the largest picture. onStateChanged arms the timer once
- * streaming, and each tick triggers onProcess, which copies the next picture into a dequeued
- * buffer. The test thread reads shared state only under the thread loop's lock, and unplug removes
- * the stream before the destructor stops the loop.
+ * which asks for buffers sized to the largest picture and offers header metadata with them.
+ * onStateChanged arms the timer once streaming, and each tick triggers onProcess, which copies the
+ * next picture into a dequeued buffer and, where the consumer negotiated the header, stamps it with
+ * the time and the picture's sequence number. The test thread reads shared state only under the
+ * thread loop's lock, and unplug removes the stream before the destructor stops the loop.
  */
 #include "pipewiretestcamera.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// Stamps a buffer with the monotonic time, in nanoseconds, and the picture's sequence number.
+void writeHeader(const spa_buffer* buffer, std::uint64_t sequence)
+{
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    // The metadata is there only when the consumer negotiated it.
+    if (!header)
+        return;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    // Buffers are reused, so every field is set.
+    header->flags = 0;
+    header->offset = 0;
+    header->pts = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    header->dts_offset = 0;
+    header->seq = sequence;
+}
+
+}  // namespace
 
 PipeWireTestCamera::PipeWireTestCamera(const QList<QByteArray>& pictures, const QString& nodeName,
                                        const QString& v4l2Path, const QSize& rawSize, spa_video_format rawFormat)
@@ -141,7 +166,12 @@
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
         SPA_POD_Int(largest), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(self->m_rawStride)));
-    pw_stream_update_params(self->m_stream, &buffers, 1);
+    // An offer only: a consumer that does not want the header leaves it out of the negotiation.
+    const spa_pod* header = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_header)))));
+    const spa_pod* params[] = {buffers, header};
+    pw_stream_update_params(self->m_stream, params, 2);
 }
 
 void PipeWireTestCamera::onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*)
@@ -180,6 +210,8 @@
         bytes.chunk->offset = 0;
         bytes.chunk->size = std::uint32_t(picture.size());
         bytes.chunk->stride = self->m_rawStride;
+        // Numbered by pictures sent so far, so the first is 0 and the count never wraps with m_next.
+        writeHeader(buffer->buffer, std::uint64_t(self->m_sent));
         // Pictures cycle in turn: with three, indices 0, 1, 2, 0 and so on.
         self->m_next = (self->m_next + 1) % self->m_pictures.size();
         ++self->m_sent;
